The steps that watch a file system and flush directories and files each repeat the same work: opening a directory with the same flags, closing the descriptor by hand on the way out, wording the "cannot open" and "cannot write to disk" failures, and ignoring EINVAL from a flush. A new early return can easily leak a descriptor, and a changed message or rule has to be found in several places. Please state each of these once and have the steps share them. Results, message texts and reported error numbers must stay as they are.

Four functions open raw descriptors here: fileSystemOf, flushDirectory, directoryStillThere and flushFile. Three of them open a directory with exactly O_RDONLY | O_DIRECTORY | O_CLOEXEC, and flushFile opens a file with O_RDONLY | O_CLOEXEC | O_NOFOLLOW. Each one then tests for a negative descriptor and calls ::close itself. The failure text for an open that fails is written three times, and the text for a flush that fails is written twice.

The weakest spot is fileSystemOf. It closes the descriptor by hand when fstat fails, and again when the device is already among pendingFileSystems(). On the third path it deliberately leaves the descriptor open, because the new entry holds it. So the function has one rule about ownership, but a reader has to reconstruct it from two ::close calls and from the lack of a third. Any further early return between the open and the push_back would leak a descriptor unless its author remembers the same line.

flushDirectory and flushFile have the same shape after the open. They call a flush, treat EINVAL as no failure, build a Status, close and return. The only differences are fsync against fdatasync and the variable that holds the path. The EINVAL exception is a decision about what counts as a failure, so it should not be possible to change it for files and forget it for directories.

I want the ownership rule to live in a type. A small Descriptor class closes what it holds in its destructor, cannot be copied, and gives the number up through release(). With it, fileSystemOf returns early wherever it likes, and only the push_back calls release(), so the one path that keeps the descriptor open is the one that says so. openDirectory returns a Descriptor by value. That needs no move constructor, because returning a prvalue constructs it directly in the caller; std::erase_if elsewhere in the program's flushing code already requires C++20, and this guarantee dates from C++17.

For the failures I use two functions. cannotOpen builds the Status for an open that failed, and flushOpened runs the given flush, applies the EINVAL rule and builds the other Status. flushOpened takes the flush as a plain int (*)(int), which both ::fsync and ::fdatasync match. A bool choosing between the two would be shorter to declare, but the call would then read flushOpened(fd, true, dir), which tells the reader nothing.

I considered folding flushDirectory and flushFile into one function with the open flags as a parameter. I decide against it because their handling of a missing path differs on purpose. A missing file has nothing left to keep and gives an ok Status, while a missing directory is a failure that also sets *gone when the caller asks for it. Merging them would replace two short, clear functions with one that branches on what it was given. Sharing only the parts that are really equal keeps that difference visible.

errno needs care, because every one of these paths that builds a failure Status reads it after the open. The Descriptor constructor only stores an int, and its destructor calls ::close only for a descriptor that is zero or greater, so a failed open leaves errno untouched until it is read. In directoryStillThere the temporary Descriptor lives to the end of the return expression. When the open fails nothing is closed, and when it succeeds the descriptor is closed after the ok Status has been made.

There is also a small gain in how errno reaches the message. At present the call is failure(text + shown(dir), errno), and C++ does not fix whether the text is built before errno is read. Converting the path could in principle disturb errno first. cannotOpen receives the number as an argument, so it is read before the text is built, and flushOpened copies it into a local for the same reason. The number reported is the one the system call set, which is what the present lines intend.

Take a directory /out/a that has been deleted, with a caller passing gone. Today ::open returns -1 with ENOENT, *gone becomes true, and the Status carries the "nie mox`na otworzyc` " text converted by fromBackquote, the shown name, and error number ENOENT. With the shared helpers, openDirectory yields a Descriptor holding -1, the test !fd is true, *gone becomes true again, and cannotOpen builds the same Status from the same pieces. For a deleted file /out/a/x.pdf, flushFile returns an ok Status both before and after.

Now take fileSystemOf for a second directory on a device that is already known, where the open returns 9 and the matching entry has index 0. Today the loop closes 9 and returns 0 after storing it in at->second. Afterwards the same assignment and return happen, and the destructor closes 9. On a new device with descriptor 9, release() hands 9 to the new entry and leaves -1 behind, so nothing closes it at the end of the function. That entry has to stay open, since a later flush of the whole file system goes through it.

One case improves quietly. If building a failure text after a failed fsync throws, for instance for lack of memory, the present code skips ::close, whereas the Descriptor closes during unwinding. I do not claim the same for the push_back in fileSystemOf. release() runs before the vector grows, so an allocation failure there still loses the descriptor, exactly as it does today.

No declaration used by other files changes, so callers such as those of flushFilesNow need nothing. The existing atomic file tests already call flushFilesNow and make whole file system flushes fail, so they probably pass through most of these functions. What a test should pin down is that a removed directory still gives a failure naming it with ENOENT, that a removed file gives none, and that watching many directories on one device leaves only one descriptor open. The last of these can be checked by counting the entries of /proc/self/fd while a batch is alive.

@@ -79,6 +79,30 @@
     return *known;
 }
 
+// An open file or directory, closed at the end of its scope unless it is
+// released to a holder that closes it later.  One that could not be opened
+// holds nothing, and leaves errno as the open set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor openDirectory(const std::string& dir) {
+    return Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The file system of `dir` in pendingFileSystems(), opened on the first
 // file written into it since the last flush; kNoFileSystem when it cannot
 // be opened (its files are then flushed one by one, which tells why).
@@ -86,20 +110,13 @@
 int fileSystemOf(const std::string& dir) {
     auto [at, fresh] = fileSystemOfDirectory().try_emplace(dir, kNoFileSystem);
     if (!fresh) return at->second;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd = openDirectory(dir);
     struct stat st {};
-    if (fd < 0) return kNoFileSystem;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return kNoFileSystem;
-    }
+    if (!fd || ::fstat(fd.get(), &st) != 0) return kNoFileSystem;
     auto& systems = pendingFileSystems();
     for (size_t i = 0; i < systems.size(); ++i)
-        if (systems[i].device == st.st_dev) {
-            ::close(fd);
-            return at->second = static_cast<int>(i);
-        }
-    systems.push_back({st.st_dev, fd});
+        if (systems[i].device == st.st_dev) return at->second = static_cast<int>(i);
+    systems.push_back({st.st_dev, fd.release()});
     return at->second = static_cast<int>(systems.size() - 1);
 }
 
@@ -109,41 +126,43 @@
     return dir.empty() ? std::string(".") : dir.string();
 }
 
+// The failure to open a file or directory, with the system's error number.
+Status cannotOpen(const std::string& path, int err) {
+    return failure(fromBackquote("nie mox`na otworzyc` ") + shown(path), err);
+}
+
+// Puts what is open as `fd` on the disk with `flush` (fsync or fdatasync);
+// `path` names it in a failure.  Where it takes no flush (EINVAL) there is
+// nothing to tell.
+Status flushOpened(const Descriptor& fd, int (*flush)(int), const std::string& path) {
+    if (flush(fd.get()) == 0 || errno == EINVAL) return {};
+    const int err = errno;  // read before the text is made
+    return failure(fromBackquote("nie mox`na zapisac` na dysk ") + shown(path), err);
+}
+
 // Flushes a directory, so that the renames into it are on disk; `gone`, when
 // given, tells a failure because the directory is no longer there.
 Status flushDirectory(const std::string& dir, bool* gone = nullptr) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd = openDirectory(dir);
+    if (!fd) {
         if (gone) *gone = errno == ENOENT;
-        return failure(fromBackquote("nie mox`na otworzyc` ") + shown(dir), errno);
-    }
-    Status s;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        s = failure(fromBackquote("nie mox`na zapisac` na dysk ") + shown(dir), errno);
-    ::close(fd);
-    return s;
+        return cannotOpen(dir, errno);
+    }
+    return flushOpened(fd, ::fsync, dir);
 }
 
 // A directory whose entries a flush of its whole file system has put on the
 // disk: only whether it is still there, told as flushDirectory tells it.
 Status directoryStillThere(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure(fromBackquote("nie mox`na otworzyc` ") + shown(dir), errno);
-    ::close(fd);
-    return {};
+    return openDirectory(dir) ? Status() : cannotOpen(dir, errno);
 }
 
 // Flushes one file's data; a file gone since (removed by its user) has
 // nothing left to keep.
 Status flushFile(const std::string& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT ? Status() : failure(fromBackquote("nie mox`na otworzyc` ") + shown(file), errno);
-    Status s;
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        s = failure(fromBackquote("nie mox`na zapisac` na dysk ") + shown(file), errno);
-    ::close(fd);
-    return s;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return errno == ENOENT ? Status() : cannotOpen(file, errno);
+    return flushOpened(fd, ::fdatasync, file);
 }
 
 // The first failure of a flush made ahead of the batch's (flushFilesNow),
